The MDF-e window test presses the untick-all and invert buttons one after the other and reads the ticks only at the end, so it would also pass if neither button did anything. The button that ticks everything is not tried at all. We want the tests to show what each of the three selection buttons does, including on a partly ticked list, because the ticks decide which manifests are operated on.

The present steps start from a list where both manifests are ticked, press b_DesmarcarTodos and then b_InverterSelecao, and read the SEL column once. The expected result, "1", "1", is the same as the starting state. The comment there notes that one working button would leave 0, 0, and that is true, but it overlooks the case where both buttons do nothing. In that case the column never leaves 1, 1 and the check passes. Reading the column between the two presses closes that hole: a dead b_DesmarcarTodos then gives "1", "1" where "0", "0" is expected.

The intermediate read does not settle what inversion means, though. From 0, 0, inverting and ticking everything both give 1, 1, so a b_InverterSelecao wired to the wrong handler would still pass. A mixed list separates the two. With row 0 unticked by a click, the column reads 0, 1. A real inversion turns it into 1, 0, whereas ticking everything would turn it into 1, 1. The same mixed state suits b_SelecionarTodos, which has to bring 1, 0 to 1, 1, a result that an inversion could not give. I then click row 1 to get 1, 0 again and press b_DesmarcarTodos, which must leave 0, 0 where an inversion would leave 0, 1.

I put the mixed cases in a test of their own instead of lengthening the existing sequence. The existing steps go on to untick row 0, manifest 7902, so that 8561 is the only one ticked, and they rely on both ticks being on at that point. A separate test can end with everything unticked without disturbing that, and a failure in it points directly at the selection buttons. In the existing test I add only the intermediate check and reword the comment so that it explains why the column is read twice.

The new test fills key 16 with the same two manifests, after clearing it, so it does not depend on what another test left in that list. It presses the buttons through their Click() method, which runs OnClick and lets errors reach the caller. The existing test keeps ClickButton for two of them, so that way of pressing stays covered too. The helper Coluna walks the query to its end before the next press. I expect this to be harmless, because the buttons should act on the whole list and not on the current row, but the window's handlers are where that has to be confirmed.

What the tests should pin down is the whole column after each action, not just a count of ticks, since 0, 1 and 1, 0 have the same count and are two states that an inversion swaps. Nothing in the window itself has to change for this, and the checks already in place keep their expected values.

@@ -131,9 +131,10 @@
         EXPECT_EQ(janela->comboModo->Items(), (QStringList{"Normal", "Contingência"}));
         EXPECT_EQ(Coluna(*janela->Q_MDFe, u"NUMERO_MDFE"), (QStringList{"7902", "8561"}));
         EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"1", "1"})) << "listed by the caller: all ticked";
-        // The ticks go from 1, 1 to 0, 0 and back to 1, 1. If only one of the two buttons worked,
-        // the column would read 0, 0.
+        // The ticks go from 1, 1 to 0, 0 and back to 1, 1. The column is read after each button,
+        // since two buttons that did nothing would also leave 1, 1 at the end.
         ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
+        EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"0", "0"}));
         ui::testing::ClickButton(janela, QStringLiteral("b_InverterSelecao"));
         EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"1", "1"}));
         // Row 0 is manifest 7902, the one in processing. Unticking it leaves 8561 as the only one
@@ -193,6 +194,33 @@
     // 7902 by the resolve.
     EXPECT_EQ(Situacao(9000501), QStringLiteral("A"));
     EXPECT_EQ(Situacao(7902), QStringLiteral("A"));
+}
+
+// On a list with no tick, inverting and ticking everything give the same column. Here each button
+// starts from one manifest ticked and the other not, where the three results differ.
+TEST_F(MDFeServidorJanelaTest, TheSelectionButtonsActOnAPartlyTickedList)
+{
+    core::LimpaClausulaIn(16);
+    for (const double id : {9000501.0, 7902.0})
+        core::InsereClausulaIn(16, id);
+    const auto g = CriaGerenciadorEdoc(0, 1);
+    auto* janela = dynamic_cast<TF_eDoc*>(g.get());
+    ASSERT_NE(janela, nullptr);
+    WhileModal([&] {
+        // The list opens with both ticked, so one click on row 0 leaves only row 1.
+        ui::testing::ClickCell(janela->DBTVMDFe, 0, 0);
+        EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"0", "1"}));
+        janela->b_InverterSelecao->Click();
+        EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"1", "0"})) << "each tick flipped";
+        janela->b_SelecionarTodos->Click();
+        EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"1", "1"})) << "the ticked one stays ticked";
+        ui::testing::ClickCell(janela->DBTVMDFe, 1, 0);
+        EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"1", "0"}));
+        janela->b_DesmarcarTodos->Click();
+        EXPECT_EQ(Coluna(*janela->Q_MDFe, u"SEL"), (QStringList{"0", "0"})) << "the unticked one stays unticked";
+        janela->Close();
+    });
+    g->gerenciarMDFe();
 }
 
 TEST_F(MDFeServidorJanelaTest, MovingOnTheTripListBringsThatTripsManifests)
